The hidraw tests split a composite node in only one order, with the command collection ahead of the event collection. Each of those collections is flat and has a single report id, and its usage is not checked. A splitter that counts nested collections, or that assumes the command collection comes first, could therefore go unnoticed. Please extend coverage to the usage of each collection, the reverse order, and a top-level collection with a nested one and two report ids. Also cover command reports reaching only their own collection, and a short buffer for reports without ids.

CompositeDescriptor currently takes no arguments. It decodes kCommandDescriptorHex, appends kEventDescriptorHex and returns the result, so every composite node built with it has the command collection first. Both source descriptors are flat: each has one A1 item, one C0 item and one report id, 4 for commands and 3 for events. That is a narrow sample for a function whose contract is one logical interface per top-level collection, in descriptor order.

The contract in the header has more to it than that sample exercises. The word "top-level" only matters when a collection contains another one, and reportIds is a vector because one collection may declare several reports. If SplitNode opened an interface at every A1 item, it would still give two interfaces for the present composite descriptor. If it kept only one id per collection, it would still give {4} and {3}. Neither mistake would show in the loop that compares usagePage and reportIds.

That same loop passes over usage. NodeInterface carries usagePage and usage side by side, and the comparison against pages covers only the first. The descriptors make the expected values plain: the command collection is opened after 09 92 and the event collection after 09 01, so the usages are 0x92 and 0x01. A second array next to pages and one more expectation close that gap without changing the shape of the loop.

For the order, I want CompositeDescriptor to accept the two descriptors to join, with defaults that keep the command and event pair. A second helper with the order reversed would duplicate the same insert, and spelling out the joined hex by hand would hide which parts come from the shared constants. With defaults, a call without arguments yields exactly the bytes it yields today. The reversed call should give the event collection index 0, usage page 0x0C, report id 3 and collection number 1 in the path, while the command collection gets index 1, page 0xFF1C, report id 4 and number 2.

The nested case needs a descriptor of its own. I use one application collection on page 0xFF00 with usage 0x01. It declares report id 1, opens a logical collection with usage 0x02 that holds the first input field, closes it, and then declares report id 2 with another input field. Report size and count are global items, so the second field is also two bytes long. The placement is deliberate: report 2 comes after the inner C0, so a parser that takes the first C0 as the end of the top-level collection would lose it or misplace it.

I put that descriptor in front of the event descriptor instead of splitting it alone. The node then has three A1 items but only two top-level collections, so the expected size is 2 and the event collection must still be number 2 in its path. The first interface should report page 0xFF00, usage 0x01 rather than the nested 0x02, and the ids 01 02. The ids ascend in the descriptor, so the expectation holds whether they are kept in descriptor order or sorted, and the header promises neither.

Splitting matters because input reports are routed by its result, so the nested test should also deliver reports. The reports 01 AA BB and 02 CC DD both belong to the first interface: each should return 3 and arrive unchanged, and the event interface should return no value for either. This ties the two ids to what a reader actually receives instead of leaving them as a list in a struct.

Next to the existing short-buffer check, which reads an event report through split[1], I add a command report as the counterpart. It is 64 bytes long, the length this descriptor implies: one id byte plus a count of 0x3F. The event interface must refuse it and the command interface must accept it. I give it an 80-byte buffer, so the returned count has to be the report's 64 and not the buffer's 80. I compare only the first 64 bytes, because the header does not say what happens to the rest of the buffer.

Reports without ids have a truncation case of their own. With a 3-byte buffer, AA BB gives a count of 3 and the content 00 AA BB. With a 2-byte buffer the inserted id byte takes one of the places, so the count should be 2 and the content 00 AA. An implementation that limits the payload to the buffer size before adding the zero byte would get this wrong, and the 3-byte case cannot reveal it.

All of these expectations follow from the comments in the header and the bytes of the descriptors, so they should hold for the backend as it stands, though that still has to be confirmed by running them. I leave out two tempting checks. One is that a refused report leaves the buffer untouched, and the other is what happens to an id that no collection declares. The header does not state the first and is not explicit about the second, and a test should not turn a guess into a requirement.

@@ -11,14 +11,21 @@
 
 using test::FromHex;
 
-// Joins the command and event descriptors into one byte stream, giving a node with two top-level
-// collections in that order.
-std::vector<uint8_t> CompositeDescriptor() {
-    std::vector<uint8_t> d = FromHex(test::kCommandDescriptorHex);
-    const std::vector<uint8_t> event = FromHex(test::kEventDescriptorHex);
-    d.insert(d.end(), event.begin(), event.end());
+// Joins two descriptors into one byte stream, giving a node with their top-level collections in
+// that order; by default the command collection followed by the event collection.
+std::vector<uint8_t> CompositeDescriptor(const char* first = test::kCommandDescriptorHex,
+                                         const char* second = test::kEventDescriptorHex) {
+    std::vector<uint8_t> d = FromHex(first);
+    const std::vector<uint8_t> tail = FromHex(second);
+    d.insert(d.end(), tail.begin(), tail.end());
     return d;
 }
+
+// One top-level collection with two 2-byte input reports: report 1 has its field in a nested
+// logical collection, report 2 follows after that collection has ended.
+const char* const kNestedDescriptorHex =
+    "06 00 FF 09 01 A1 01 85 01 09 02 A1 02 15 00 26 FF 00 75 08 95 02 09 03 81 02 C0 "
+    "85 02 09 04 81 02 C0";
 
 TEST(Hidraw, OneLogicalInterfacePerTopLevelCollection) {
     // The arguments carry vendor 0x3938, product 0x1176, interface 2 and node 13; the loop below
@@ -27,12 +34,14 @@
         SplitNode(0x3938, 0x1176, 2, 13, CompositeDescriptor());
     ASSERT_EQ(split.size(), 2u);
     const uint16_t pages[] = {0xFF1C, 0x0C};
+    const uint16_t usages[] = {0x92, 0x01};
     const std::vector<uint8_t> ids[] = {{4}, {3}};
     for (size_t i = 0; i < split.size(); ++i) {
         const NodeInterface& iface = split[i];
         SCOPED_TRACE(iface.path);
         EXPECT_EQ(iface.collectionIndex, static_cast<int>(i));
         EXPECT_EQ(iface.usagePage, pages[i]);
+        EXPECT_EQ(iface.usage, usages[i]);
         EXPECT_EQ(iface.reportIds, ids[i]);
         EXPECT_TRUE(iface.usesReportIds);
         // The path parser reads the path as it reads a Windows interface path.
@@ -46,6 +55,40 @@
     EXPECT_NE(split[0].path, split[1].path);
     // A descriptor with no top-level collection yields no interfaces.
     EXPECT_TRUE(SplitNode(1, 2, 0, 0, FromHex("05 01")).empty());
+}
+
+TEST(Hidraw, CollectionsFollowDescriptorOrder) {
+    const std::vector<NodeInterface> split = SplitNode(
+        1, 2, 0, 0, CompositeDescriptor(test::kEventDescriptorHex, test::kCommandDescriptorHex));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].collectionIndex, 0);
+    EXPECT_EQ(split[0].usagePage, 0x0C);
+    EXPECT_EQ(split[0].reportIds, FromHex("03"));
+    EXPECT_EQ(ParsePathNumber(split[0].path, "&col"), 1u);
+    EXPECT_EQ(split[1].collectionIndex, 1);
+    EXPECT_EQ(split[1].usagePage, 0xFF1C);
+    EXPECT_EQ(split[1].reportIds, FromHex("04"));
+    EXPECT_EQ(ParsePathNumber(split[1].path, "&col"), 2u);
+}
+
+TEST(Hidraw, NestedCollectionBelongsToItsTopLevelCollection) {
+    const std::vector<NodeInterface> split =
+        SplitNode(1, 2, 0, 0, CompositeDescriptor(kNestedDescriptorHex));
+    // The nested collection gets no interface and no collection number of its own.
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].usagePage, 0xFF00);
+    EXPECT_EQ(split[0].usage, 0x01);
+    EXPECT_EQ(split[0].reportIds, FromHex("01 02"));
+    EXPECT_EQ(split[1].reportIds, FromHex("03"));
+    EXPECT_EQ(ParsePathNumber(split[1].path, "&col"), 2u);
+    for (const char* hex : {"01 AA BB", "02 CC DD"}) {
+        SCOPED_TRACE(hex);
+        const std::vector<uint8_t> report = FromHex(hex);
+        std::vector<uint8_t> out(3);
+        EXPECT_FALSE(DeliverInputReport(report, split[1], out).has_value());
+        EXPECT_EQ(DeliverInputReport(report, split[0], out), 3u);
+        EXPECT_EQ(out, report);
+    }
 }
 
 TEST(Hidraw, InstanceCarriesNoPathMarkers) {
@@ -74,6 +117,16 @@
     EXPECT_EQ(out, event);
     EXPECT_FALSE(DeliverInputReport({}, split[1], out).has_value());
 
+    // A command report goes to the first collection only; the count is the length of the report,
+    // not that of the longer buffer.
+    std::vector<uint8_t> command(64, 0x5A);
+    command[0] = 4;
+    std::vector<uint8_t> large(80);
+    EXPECT_FALSE(DeliverInputReport(command, split[1], large).has_value());
+    EXPECT_EQ(DeliverInputReport(command, split[0], large), 64u);
+    large.resize(command.size());
+    EXPECT_EQ(large, command);
+
     // Copies no more than the reader's buffer holds.
     std::vector<uint8_t> small(2);
     EXPECT_EQ(DeliverInputReport(event, split[1], small), 2u);
@@ -89,6 +142,11 @@
     // With no report ids, a zero id byte is put first, so the 2-byte report fills 3 bytes.
     EXPECT_EQ(DeliverInputReport(FromHex("AA BB"), split[0], out), 3u);
     EXPECT_EQ(out, FromHex("00 AA BB"));
+
+    // The id byte takes up room too, so a 2-byte buffer gets only the first byte of the report.
+    std::vector<uint8_t> small(2);
+    EXPECT_EQ(DeliverInputReport(FromHex("AA BB"), split[0], small), 2u);
+    EXPECT_EQ(small, FromHex("00 AA"));
 }
 
 }  // namespace
